The PDFs that the report tests write go into a temporary folder and disappear with it, so a developer whose layout check fails has no page to look at. Let the environment variable REPORT_TEST_KEEP_PDFS name a folder, created if missing, that receives a copy of each PDF a report run leaves behind. The copy's name should tell the test program, test function, data row and run number. A run destroyed before its ready signal arrived should be marked unfinished. Repeating a test replaces its earlier copies, and a failed copy only warns. Without the variable, nothing changes.

ReportRun is the place where a report job meets the test. Its constructor connects ready to a lambda that appends the text to readyTexts, and its destructor sees to it that the job is deleted and its PDF closed. At neither point does anything look at the file the job wrote. The tests that write PDFs share a base class with a QTemporaryDir, so the files go when the test object goes. When a check on text positions fails, the developer has numbers in the test log but no page to open.

The need is therefore a way to ask for the files without touching the tests. An environment variable fits that best: it needs no new member in a header and no new argument in any caller, and it can be set for a single start of a test program. I name it REPORT_TEST_KEEP_PDFS and let its value be the folder. When it is unset or empty, the copying function returns before it does anything else.

An obvious alternative is to turn off automatic removal of the temporary folder. That would keep whatever the test wrote, but under a random folder name, and it would have to be done in the shared base class rather than here. It would also say nothing about which test function or data row produced a file. Copying under a descriptive name answers the question a developer really has.

The next question is when to copy. I could do it after a successful runToEnd(), but some tests call start() themselves and never go through it. The ready signal is common to all runs that end, and the lambda for it already runs on the test's thread. By the contract of the job class, the renderer has finished and any partial file has been removed before ready is emitted, so the file is complete at that moment.

If ready carries an error text, whatever lies at the path is not a good result of this run. It may be an older file that the job could not open for writing. So I pass an empty file name in that case, and no copy is made. The run is still counted, which keeps the numbers of later runs in the same test function stable.

The second case is a run that is destroyed before ready arrived, for example after a wait that timed out. Its PDF is perhaps the most interesting one, because it shows how far paging got. In the destructor the file is still open at first, and it is only closed when the job is deleted, either in its own thread or by the delete at the end. I therefore take the file name at the top of the destructor and copy after `delete report`, when both paths are done.

Reading fileName() in the destructor happens while the job may still be working in its thread. For the test job this returns a string from options that stay as they were given, so it is harmless. For other job classes it is probably the same, but I do not want to add a cross-thread read to ordinary test runs. That is why the destructor asks for the name only when the variable is set and readyTexts is empty.

The name has to be unique within one start of the program and the same from one start to the next. I join the application name, the test function and the data tag with hyphens, then append a running number for that combination. Data tags are free text, so every character that is not a letter, a digit or an underscore becomes an underscore, and each part is cut at 60 characters. Two tags that become equal that way share a counter, so they still get different files.

Take a program tst_pdfrenderer with a test function twoPages and a data row tagged "A4, 2 pages". Under the present lines, a successful run appends an empty string to readyTexts, and the only PDF is the one in the temporary folder. Under the new lines, with the variable set to /tmp/pdfs, the same run also leaves /tmp/pdfs/tst_pdfrenderer-twoPages-A4__2_pages-1.pdf. A second run in the same row gets the number 2.

If the first of these runs times out instead and the test function returns, readyTexts is empty in the destructor. Today the job is deleted in its thread and its PDF goes the way of the others. With the change, the file appears as tst_pdfrenderer-twoPages-A4__2_pages-1-unfinished.pdf, provided that the job's destructor leaves the partial file in place. It probably does, since it is only said to delete the renderer, and that closes the PDF. If there is no file, nothing is copied.

Repeating a test must not leave misleading leftovers. If yesterday's run succeeded and today's hangs, a stale copy without the suffix beside a fresh unfinished one would be confusing. So both possible names for the run are removed before copying, and also when the run leaves no file at all. That is needed anyway for the plain repeat, because QFile::copy refuses to overwrite an existing file.

One source deserves care. A test for a full disk may well give a device such as /dev/full as the file name, and copying a device could read without end. The copy is therefore restricted to regular files through QFileInfo::isFile(). That also covers the empty name and a path where nothing exists, so no separate checks are needed for them.

A copy can fail, for instance when the folder cannot be created. That should not turn a passing test into a failing one, as the copies are only an aid for the developer. It should not pass silently either, so a qWarning names the source and the intended copy. A test that forbids warnings could notice it, but only when somebody has asked for the copies.

To check the behaviour, a test could set the variable to a folder of its own, run a one-page report and expect one file whose name ends in -1.pdf with the same bytes as the original. It should also cover a run with an error text, which must leave no copy, and a run held on page 2 and then destroyed, whose copy should carry the unfinished suffix. With the variable unset, the folder must stay empty. The existing tests need no adjustment, because readyTexts is filled exactly as before.

@@ -4,16 +4,86 @@
  * then prepares a renderer, registers it and queues the first page turn. emitPage() draws one page
  * and returns whether another follows. A ready signal, with an empty or an error text, ends the
  * wait, and the thread must have ended before the job is deleted from outside it.
+ *
+ * The PDFs of the tests lie in temporary folders and go with them. To look at them, set the
+ * environment variable REPORT_TEST_KEEP_PDFS to a folder: every ReportRun then leaves a copy of
+ * its PDF there, named <program>-<function>-<data tag>-<run>.pdf, or ...-unfinished.pdf when the
+ * run was destroyed before its ready signal arrived.
  */
 #include "TestReport.h"
 
 #include "QGraphicsImageItem.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTest>
+
+namespace {
+
+// The folder for copies of the PDFs; empty when none are wanted.
+QString keptPdfFolder()
+{
+    return qEnvironmentVariable("REPORT_TEST_KEEP_PDFS");
+}
+
+// Data tags are free text: what may not stand in a file name, and the hyphen that separates the
+// parts, becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name, without its ending, for the copy of the run that just ended. The runs of one test
+// function and data row are numbered from 1, so a repeated test gets the same names again.
+QString nextKeptPdfStem()
+{
+    static QHash<QString, int> runs;
+    QStringList parts{fileNamePart(QCoreApplication::applicationName())};
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (!function.isEmpty())
+        parts << fileNamePart(function);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << fileNamePart(tag);
+    const QString base = parts.join(QLatin1Char('-'));
+    const int number = ++runs[base];
+    return base + QLatin1Char('-') + QString::number(number);
+}
+
+// Copies the closed PDF of a run to the folder for copies, if there is one. An empty file name
+// stands for a run without a result: it is counted, but nothing is copied.
+void keepPdf(const QString &fileName, bool finished)
+{
+    const QString folder = keptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString stem = nextKeptPdfStem();
+    const QString finishedCopy = dir.filePath(stem + QStringLiteral(".pdf"));
+    const QString unfinishedCopy = dir.filePath(stem + QStringLiteral("-unfinished.pdf"));
+    // Both may be left from an earlier start of the program, and copy() does not overwrite.
+    QFile::remove(finishedCopy);
+    QFile::remove(unfinishedCopy);
+    // Regular files only: a device given as the report's file could be read without end.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    const QString copy = finished ? finishedCopy : unfinishedCopy;
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(fileName, copy))
+        qWarning("Cannot keep the PDF %s as %s", qUtf8Printable(fileName), qUtf8Printable(copy));
+}
+
+} // namespace
 
 TestRenderer::TestRenderer(AsyncReportsBase *report, const TestReportOptions &options)
     : PDFRendererBase(report)
@@ -105,7 +175,12 @@
     : report(job)
 {
     // Queued to this object: the lists are only touched on the test's thread.
-    connect(report, &AsyncReportsBase::ready, this, [this](const QString &text) { readyTexts << text; });
+    connect(report, &AsyncReportsBase::ready, this, [this](const QString &text) {
+        readyTexts << text;
+        // The PDF is closed before ready. After an error, a file at that path is no result of
+        // this run.
+        keepPdf(text.isEmpty() ? report->fileName() : QString(), true);
+    });
     connect(report, &AsyncReportsBase::progress, this, [this](const QString &text) { progressTexts << text; });
     report->moveToThread(&thread);
     thread.start();
@@ -113,6 +188,12 @@
 
 ReportRun::~ReportRun()
 {
+    // Without a ready the PDF is still to be kept, but only the end of the job closes it. The name
+    // is taken while the job exists, and only when copies are wanted, as the job may be at work.
+    QString unfinishedPdf;
+    if (readyTexts.isEmpty() && !keptPdfFolder().isEmpty())
+        unfinishedPdf = report->fileName();
+
     // A job still paging holds an open PDF. Deleted here after its thread
     // ended, it would finish that PDF in this thread, and Qt's font subsetting
     // would reach the font data the ended thread took with it (a crash). The
@@ -127,6 +208,8 @@
     thread.quit();
     thread.wait();
     delete report;
+    if (!unfinishedPdf.isEmpty())
+        keepPdf(unfinishedPdf, false);
 }
 
 void ReportRun::start()
